PistesEnColonnes and PistesPageLivret each carry their own loop for filling columns of rows with tracks, so a fix to one can miss the other. Keep that placement rule in a single place, with both functions returning the same placements as today.

PistesEnColonnes walks the tracks from 0, stops at the smaller of nombrePistes and lignes times colonnes, and gives track i the column i / lignes and the row i % lignes. The loop in PistesPageLivret does the same with k, the distance from debut. When premiere is 0 and basse is false, debut is 0 and k equals i, so the two loops compute the same thing. The box jacket list is therefore the upper page of a booklet that starts at track 0, yet the rule is written twice.

I let PistesEnColonnes call PistesPageLivret with premiere 0 and basse false. A third, private helper taking a start index would also work, but PistesPageLivret already is that function, so a helper would only add a layer. The bare 0 and false say little at the call, so a comment there explains them. PistesEnColonnes reserves its vector up front and the booklet loop does not, so I move that into PistesPageLivret. This needs the end of the page as a value, fin, which also shortens the loop condition.

The reservation needs care, because a page can start past the last track. With 5 tracks, premiere 0, 10 rows, 2 columns and basse true, debut is 20 and fin is 5. Converting fin - debut to size_t would then request an enormous size, so the function returns the empty vector first. Today the loop simply never runs in that case, and the result is the same. A nombrePistes of zero or less takes the same early return. PistesEnColonnes also rejects lignes or colonnes below 1, and I have to check that PistesPageLivret does so before it divides by lignes.

With 7 tracks, 3 rows and 2 columns, PistesEnColonnes places tracks 0 to 5 today, with track 4 in column 1, row 1. Under the new lines debut is 0 and fin is 6, which gives the same six placements. A test should pin down that case, a lower page past the last track, and zero rows or columns for both functions. Signatures stay as they are, so callers need no change.

@@ -99,7 +99,13 @@
     // The lower page skips one full page: 10 rows, 2 columns and premiere 0 put tracks 20 to 39
     // there, with track 25 in column 0, row 5.
     const long long debut = premiere + (basse ? parPage : 0);
-    for (long long i = debut; i < nombrePistes && i < debut + parPage; ++i) {
+    // The page ends after its last cell or the last track, whichever comes first; a page that
+    // starts past the last track stays empty.
+    const long long fin = std::min<long long>(nombrePistes, debut + parPage);
+    if (fin <= debut)
+        return out;
+    out.reserve(size_t(fin - debut));
+    for (long long i = debut; i < fin; ++i) {
         const long long k = i - debut;
         out.push_back({int(i), int(k / lignes), int(k % lignes)});
     }
@@ -267,14 +273,8 @@
 
 std::vector<PlacePiste> PistesEnColonnes(int nombrePistes, int lignes, int colonnes)
 {
-    std::vector<PlacePiste> out;
-    if (lignes < 1 || colonnes < 1 || nombrePistes <= 0)
-        return out;
+    // The same filling as a booklet's upper page that starts at track 0.
     // Filled column by column: 7 tracks in 3 rows of 2 columns place 6, with track 4 in column 1,
     // row 1, and track 6 left out.
-    const long long places = std::min<long long>(nombrePistes, static_cast<long long>(lignes) * colonnes);
-    out.reserve(size_t(places));
-    for (long long i = 0; i < places; ++i)
-        out.push_back({int(i), int(i / lignes), int(i % lignes)});
-    return out;
-}
+    return PistesPageLivret(nombrePistes, 0, lignes, colonnes, false);
+}
